In the income multiplier icon the two gold coins run into each other. The front coin's rim lies directly on the rear coin's face in almost the same gold, so at small sizes the pair reads as one blob. The white arrow and the white "x" also sit flat on their badges, although each badge already has a faint shadow. Give the front coin a soft shadow on the rear coin, and give both symbols an even shadow on their badges. The coins' shadow must not spill onto the transparent background. Layout, palette, icon size and texture names stay as they are.

Both icons are stacks of flat shapes, and the only depth cue between layers is the black disc at alpha 0.25 that `Badge` paints 3 pixels below itself. `Coin` does paint a darker disc 4 pixels lower, but that disc is the coin's own edge and not a shadow on whatever lies behind. In `PaintIncomeMultiplier` the second `Coin` call therefore puts a bright rim straight onto the first coin's face, with nothing dark between them along the front coin's left side.

One pixel shows the problem. The front coin is centred at (74, 66) with radius 36, so its leftmost point is at x = 38. The pixel centre (36.5, 66.5) is about 16.5 from the rear coin's centre (46, 80), well inside the inner disc of radius 28.08, so it holds (244, 168, 24). Three pixels to the right, at (39.5, 66.5), the front coin's rim is (255, 196, 40). Those two golds are too close to separate the coins once the icon is scaled down. Lower on the outline the front coin's dark edge disc helps, but it narrows to nothing towards the side.

Changing the colours of one coin would also separate them, but then the two coins would no longer look like the same currency. A dark outline around the front coin would be simpler, yet nothing else in these painters is outlined. A shadow matches what `Badge` already does, so I paint one between the two `Coin` calls. The front coin then covers the part of it that lies underneath.

The shadow has to follow the whole outline of the front coin, meaning the face plus the edge disc below it. I take the smaller of the distances to the two disc centres and subtract the radius, which gives how far a point lies outside the coin. The alpha is 0.5 at the outline and falls linearly to 0 at 7 pixels. Since the 4-pixel offset of the edge disc is now needed in two functions, it becomes a named constant that `Coin` uses as well, so the shadow cannot drift away from the shape it belongs to.

At (36.5, 66.5) the point lies about 1.5 pixels outside the front coin, so the fade is about 0.79 and the alpha about 0.39. Blending the brown (0.35, 0.18, 0) over (244, 168, 24) gives roughly (183, 120, 15). That is close to the (176, 110, 20) of the coin's own edge, so the shadow looks like part of the same palette, and the rim at (39.5, 66.5) keeps its bright gold next to it.

The icon's background is transparent, so a plain glow behind the front coin would leave a brown haze around the pair. The same distance function, applied to the rear coin, limits the shadow to points on that coin. On its antialiased outline the shadow can still add a little alpha to partly covered pixels near the front coin, which I accept because it does not visibly move the silhouette. The fade is clamped because points under the front coin have a negative distance, and because the colour may be asked for at a point slightly outside the region.

The symbols need a different approach, because each is currently painted as two overlapping white shapes. Overlap is harmless in opaque white, but not in a translucent shadow: two layers at alpha 0.3 add up to 0.51. For the "x", the doubled centre would show in the notch below the crossing, for example at offset (0, 8.5) from the badge's centre. So a symbol becomes one inside test over offsets from the badge's centre. That test is filled once in black at alpha 0.3, 2 pixels lower, and once in white on top.

The arrow keeps its triangle and its rounded stem, joined with a logical or. For the "x", the existing corners (-13.5, -6.5) and (-6.5, -13.5) and their opposites are exactly the region where |x - y| is at most 7 and |x + y| is at most 20, and the other bar swaps the two. The union is then a minimum of at most 7 together with a maximum of at most 20, which replaces eight hand-written corners with the same outline. The antialiased edge pixels can still differ slightly, because the arrow's stem now goes through a different fill and the bars are no longer composited separately.

The shadows must stay on the coloured disc of radius 21. The arrow's stem ends at offset (5, 14), which its shadow moves to (5, 16), about 16.8 from the centre. The lowest corner of the "x" goes from (6.5, 13.5) to (6.5, 15.5), also about 16.8. Neither reaches the white rim. Just below the stem, at pixel centre (96.5, 46.5), the green (60, 190, 90) becomes about (42, 133, 63).

The upgrade page asks for both icons by function, and those functions and their signatures stay the same. Tests that compare exact pixels, if there are any, would need to be checked, since the pictures do change. A useful test would pin that (36.5, 66.5) is darker than the plain coin face, that the background away from the coins and the badge stays at alpha 0, and that the shadow in the notch of the "x" is no darker than the shadow along its arms.

@@ -3,10 +3,13 @@
  * the subject first (a shaded ball, or two overlapping coins), then a round badge at the upper
  * right, then a white symbol on it. The public functions give Cached a painter and a name, and it
  * asks the runtime's texture library for the texture under that name.
+ * The front coin, the badges and the symbols cast shadows, so that the layers read apart.
  */
 #include "game/art/upgrade_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/art/shapes.h"
 #include "platform/render/procedural.h"
@@ -33,6 +36,17 @@
     P::FillCircle(b, centre, 21.f, color);
 }
 
+// Paints a white symbol on a badge over its own shadow, 2 pixels lower. `inside` takes offsets
+// from the badge's centre and answers for the whole symbol, so that parts which overlap do not
+// darken the shadow twice.
+void BadgeSymbol(Bitmap& b, Vector2 centre, const Shapes::Inside& inside) {
+    const Rect box{centre.x - 21.f, centre.y - 21.f, 42.f, 42.f};
+    const Vector2 shadow = centre + Vector2{0.f, 2.f};
+    Shapes::FillRegion(b, box, [&](Vector2 p) { return inside(p - shadow); },
+                       Color(0.f, 0.f, 0.f, 0.3f));
+    Shapes::FillRegion(b, box, [&](Vector2 p) { return inside(p - centre); }, Color::White());
+}
+
 Bitmap PaintLevelUpJelly() {
     Bitmap b(kIcon, kIcon, 0);
     P::BallShading shading;
@@ -40,17 +54,36 @@
     P::DrawGlossyBall(b, {56.f, 70.f}, 46.f, shading);
     const Vector2 badge{96.f, 32.f};
     Badge(b, badge, Color::FromBytes(60, 190, 90));
-    const std::array<Vector2, 3> head{badge + Vector2{0.f, -15.f}, badge + Vector2{13.f, 1.f},
-                                      badge + Vector2{-13.f, 1.f}};
-    Shapes::FillPolygon(b, head, Color::White());
-    // The stem starts at y 30, above the head's base at y 33, so the two white shapes overlap and
-    // no seam shows.
-    P::FillRoundedRect(b, Rect{badge.x - 5.f, badge.y - 2.f, 10.f, 16.f}, 2.f, Color::White());
+    // Offsets from the badge's centre. The stem starts 3 pixels above the head's base, so the two
+    // join without a seam.
+    const std::array<Vector2, 3> head{Vector2{0.f, -15.f}, Vector2{13.f, 1.f}, Vector2{-13.f, 1.f}};
+    const Rect stem{-5.f, -2.f, 10.f, 16.f};
+    BadgeSymbol(b, badge, [&](Vector2 p) {
+        return Shapes::InPolygon(head, p) || Shapes::InRoundedRect(stem, 2.f, p);
+    });
     return b;
 }
 
+// From a coin's face to the darker disc below it that shows as its edge.
+constexpr Vector2 kCoinDrop{0.f, 4.f};
+
+// Shades the rear coin around the front one, fading out 7 pixels from the front one's outline.
+// Only the rear coin takes the shadow, so the transparent background stays clear.
+void CoinShadow(Bitmap& b, Vector2 rear, Vector2 front, float r) {
+    const auto outside = [r](Vector2 p, Vector2 c) {
+        return std::min(Vector2::Distance(p, c), Vector2::Distance(p, c + kCoinDrop)) - r;
+    };
+    const Rect box{rear.x - r, rear.y - r, 2.f * r, 2.f * r + kCoinDrop.y};
+    Shapes::ShadeRegion(
+        b, box, [&](Vector2 p) { return outside(p, rear) <= 0.f && outside(p, front) < 7.f; },
+        [&](Vector2 p) {
+            const float fade = Engine::Mathf::Clamp01(1.f - outside(p, front) / 7.f);
+            return Color(0.35f, 0.18f, 0.f, 0.5f * fade);
+        });
+}
+
 void Coin(Bitmap& b, Vector2 c, float r) {
-    P::FillCircle(b, c + Vector2{0.f, 4.f}, r, Color::FromBytes(176, 110, 20));
+    P::FillCircle(b, c + kCoinDrop, r, Color::FromBytes(176, 110, 20));
     P::FillCircle(b, c, r, Color::FromBytes(255, 196, 40));
     P::FillCircle(b, c, r * 0.78f, Color::FromBytes(244, 168, 24));
     P::StrokeRing(b, c, r * 0.78f, 3.f, Color::FromBytes(255, 226, 120));
@@ -59,20 +92,18 @@
 
 Bitmap PaintIncomeMultiplier() {
     Bitmap b(kIcon, kIcon, 0);
-    Coin(b, {46.f, 80.f}, 36.f);
-    Coin(b, {74.f, 66.f}, 36.f);
+    const Vector2 rear{46.f, 80.f}, front{74.f, 66.f};
+    Coin(b, rear, 36.f);
+    CoinShadow(b, rear, front, 36.f);
+    Coin(b, front, 36.f);
     const Vector2 badge{98.f, 30.f};
     Badge(b, badge, Color::FromBytes(236, 72, 140));
-    // The "x": two crossed bars.
-    const float s = 10.f, w = 3.5f;
-    // Offsets from the badge's centre run from (-13.5, -6.5) and (-6.5, -13.5) to their opposites:
-    // a bar about 9.9 pixels thick whose corners, about 15 pixels out, stay on the coloured disc.
-    const std::array<Vector2, 4> a{badge + Vector2{-s - w, -s + w}, badge + Vector2{-s + w, -s - w},
-                                   badge + Vector2{s + w, s - w}, badge + Vector2{s - w, s + w}};
-    const std::array<Vector2, 4> c{badge + Vector2{s - w, -s - w}, badge + Vector2{s + w, -s + w},
-                                   badge + Vector2{-s + w, s + w}, badge + Vector2{-s - w, s - w}};
-    Shapes::FillPolygon(b, a, Color::White());
-    Shapes::FillPolygon(b, c, Color::White());
+    // The "x": two bars along the diagonals, where |x - y| or |x + y| is small. The limits 7 and 20
+    // make bars about 9.9 pixels thick whose corners lie about 15 pixels from the centre.
+    BadgeSymbol(b, badge, [](Vector2 p) {
+        const float u = std::fabs(p.x + p.y), v = std::fabs(p.x - p.y);
+        return std::min(u, v) <= 7.f && std::max(u, v) <= 20.f;
+    });
     return b;
 }
 
